Several failures in the mail notice tests do not say why they happened. When the independent parser cannot read a received message, the test reports only that the parser failed and drops the reason. When a message does not arrive, the failure gives a count but leaves out the event log, where the sending code records its reason. A failed check on a received message does not show whose copy it was or what the message held. We want these failures to explain themselves, so that a broken notice can be diagnosed from the test output. No existing check may become weaker.

The weak point is `noticeAsParsed`. It writes the message to a temporary file, runs a Python script over it, and returns the text that the script produced. If the exit code is not 0, it returns the fixed string "the parser failed". That string goes back to the test as if it were parser output, and the Python exception behind it is not part of it. At best the traceback reaches the standard error of the test program, away from the assertion that failed.

Take a message without a Date header. The script evaluates `m['Date'].datetime`, `m['Date']` is None, and Python raises an AttributeError because None has no `datetime`. Under the present lines the helper returns "the parser failed", and the comparison of the head then shows that string against the expected headers. Nothing in that output says that the Date header is missing. The comment in the helper even describes this case, but only someone who opens the source learns about it.

Returning an error as ordinary text has a second cost. A check that something is absent, such as the search for "Reply-To" in the test of a sender without an "@", holds for the string "the parser failed" as well. That test still fails, because its check for the From line does not hold, but the absence check says nothing in that case. I want a failed parse to be a failure in its own right, not a text that later checks search.

So the helper becomes `noticeParses`, which returns a `::testing::AssertionResult` and hands the parsed text back through a reference. The tests wrap it in `ASSERT_TRUE`, so a message that cannot be parsed stops the test at that point with the reason attached. I could instead keep the string return and append the traceback to it. Then the checks would search through a traceback, and a traceback could happen to contain the text that a check looks for. The assertion result keeps the two apart.

The script has to deliver its own reason. `runProgram` gives back only an exit code, so the output file is the natural channel. I move the parsing into a Python function and call it inside a `try`. On an exception the script writes the formatted traceback to the output file and exits with 1. For the missing date I raise a ValueError that says "the message has no Date header", which is clearer than an attribute error on None. The other defect and header handling stays as it is.

Encoding needs some care. At present the script opens the output in text mode as UTF-8 without newline translation, so a body with lone surrogates makes the write fail. If I left the write outside the `try`, that failure would again lose its reason. I therefore encode the result inside the `try` and write bytes. Strict encoding still rejects the same bodies, and successful output has the same bytes as before. The traceback itself is encoded with `backslashreplace`, so reporting an error cannot fail on the very characters that caused it.

Two failures remain in which the script may write nothing. `runProgram` gives -1 when the program could not run at all, and the helper then says that /usr/bin/python3 could not be run. If the interpreter ends before it reaches the last lines, there is no output file, so the helper checks that the file exists before it reads it. Without that check `readFile` would throw and hide the exit code.

With the new lines, the message without a Date header gives a failure that starts with "the parser ended with exit code 1" and continues with the traceback, whose last line is "ValueError: the message has no Date header". The raw message should be there too, but I do not put it into the helper's result. A `SCOPED_TRACE` in the test serves better, because it also covers the checks that search the raw content for "Content-Type" or "a=3D3" and today print only a position. In the test with two recipients the trace also names the envelope recipient, so it is clear which copy is wrong.

The delivery counts have a similar gap. `waitForMessages` waits for up to 60 seconds and then returns what has arrived. If the notice to a single recipient was never delivered, `ASSERT_EQ(mails.size(), 1u)` reports 0 against 1 and nothing more. A notice that cannot be delivered leaves a line with the reason in the event log, so I stream `eventLog()` into both count assertions. The fixture's helper returns an empty string when there is no log file, so this is safe even when nothing was logged. The check that the log does not contain "was not sent" gets the log as well, since the offending line is exactly what one needs to see.

The test of an address with a line break asserts that the sink received nothing, but it does not say what got through when that is untrue. I take the messages into a local variable and print the recipients of the first one. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the vector is not empty.

For the local mail program, the test reads the record file directly after the call. If the script never ran, `readFile` throws a runtime error, and googletest reports an exception instead of a failed expectation. An `ASSERT_TRUE` that the record exists, with the event log in its message, turns this into a proper failure. It relies on the same rule as the later lines, namely that the call waits for the mail program to end.

All the checks that exist today stay, with the same expected values, and the parsed text of a valid message is unchanged. The new assertions demand only what the tests already depend on: that the parser succeeds and that the record is there. A separate test for the helper's failure path would pin down the traceback format of the installed Python, which is not this file's subject, so I leave that out. It is still worth breaking the Date header locally once to see that the message reads well.

@@ -51,28 +51,49 @@
     CScheduleInfo m_event;
 };
 
-// What an independent mail parser makes of a received message: "defects: N", then the
-// headers as it reads them, an empty line and the decoded body.
-std::string noticeAsParsed(const std::string& content)
+// Gives in parsed what an independent mail parser makes of a received message: "defects: N", then
+// the headers as it reads them, an empty line and the decoded body. When the parser fails, parsed
+// is left as it was and the result holds the parser's reason.
+::testing::AssertionResult noticeParses(const std::string& content, std::string& parsed)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "mail", content);
+    const auto mail = dir / "mail";
+    const auto output = dir / "parsed";
+    testsupport::writeFile(mail, content);
     // The default policy parses headers into objects with defects of their own, so both those and
     // the message's are counted. An absent header leaves no line, which lets a test check for its
-    // absence. A missing Date makes the script fail, because None has no datetime.
+    // absence. Only a missing Date is an error. After an error the output file holds the traceback
+    // in place of the parsed message, and the exit code is 1.
     const std::string script =
-        "import sys, email, email.policy\n"
-        "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-        "defects = list(m.defects) + [d for h in m.values() for d in getattr(h, 'defects', [])]\n"
-        "out = 'defects: %d\\n' % len(defects)\n"
-        "for k in ('From', 'Reply-To', 'To', 'Subject', 'X-Priority'):\n"
-        "    if m[k] is not None: out += '%s: %s\\n' % (k, m[k])\n"
-        "out += 'Date ok: %s\\n' % (m['Date'].datetime is not None)\n"
-        "out += '\\n' + m.get_content()\n"
-        "open(sys.argv[2], 'w', encoding='utf-8', newline='').write(out)\n";
-    if (loopback::runProgram({"/usr/bin/python3", "-c", script, (dir / "mail").string(), (dir / "parsed").string()}) != 0)
-        return "the parser failed";
-    return testsupport::readFile(dir / "parsed");
+        "import sys, traceback, email, email.policy\n"
+        "def parse():\n"
+        "    m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
+        "    defects = list(m.defects) + [d for h in m.values() for d in getattr(h, 'defects', [])]\n"
+        "    out = 'defects: %d\\n' % len(defects)\n"
+        "    for k in ('From', 'Reply-To', 'To', 'Subject', 'X-Priority'):\n"
+        "        if m[k] is not None: out += '%s: %s\\n' % (k, m[k])\n"
+        "    if m['Date'] is None: raise ValueError('the message has no Date header')\n"
+        "    out += 'Date ok: %s\\n' % (m['Date'].datetime is not None)\n"
+        "    return out + '\\n' + m.get_content()\n"
+        "try:\n"
+        "    out, code = parse().encode('utf-8'), 0\n"
+        "except Exception:\n"
+        "    out, code = traceback.format_exc().encode('utf-8', 'backslashreplace'), 1\n"
+        "open(sys.argv[2], 'wb').write(out)\n"
+        "sys.exit(code)\n";
+    const int exitCode = loopback::runProgram({"/usr/bin/python3", "-c", script, mail.string(), output.string()});
+    if (exitCode == 0) {
+        parsed = testsupport::readFile(output);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exitCode == -1)
+        failure << "/usr/bin/python3 could not be run";
+    else
+        failure << "the parser ended with exit code " << exitCode;
+    if (std::filesystem::exists(output))
+        failure << ":\n" << testsupport::readFile(output);
+    return failure;
 }
 
 TEST_F(MailNotice, TheTextFollowsTheEventsTypeAndResult)
@@ -161,14 +182,16 @@
 
     EXPECT_EQ(ComposeAndSendNotice(m_event), 1);
     const auto mails = sink.waitForMessages(2);
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u) << "event log:\n" << eventLog();
     EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"first@example.test"});
     EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"second@example.test"});
     EXPECT_NE(mails[0].peer, mails[1].peer) << "one connection per recipient";
     for (const ReceivedMail& mail : mails) {
+        SCOPED_TRACE("the copy for " + ::testing::PrintToString(mail.rcptTo) + ", as received:\n" + mail.content);
         EXPECT_EQ(mail.mailFrom, "webmaster@example.test");
         EXPECT_EQ(mail.helo, "[127.0.0.1]");
-        const std::string parsed = noticeAsParsed(mail.content);
+        std::string parsed;
+        ASSERT_TRUE(noticeParses(mail.content, parsed));
         // The To header names both recipients in each copy, although each session has a single
         // RCPT TO. The priority line comes from the setting above together with the warning
         // result.
@@ -189,7 +212,7 @@
         EXPECT_NE(mail.content.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
         EXPECT_NE(mail.content.find("a=3D3"), std::string::npos);
     }
-    EXPECT_EQ(eventLog().find("was not sent"), std::string::npos);
+    EXPECT_EQ(eventLog().find("was not sent"), std::string::npos) << eventLog();
 }
 
 TEST_F(MailNotice, ASenderWithoutAnAtSignSendsAsThisComputer)
@@ -204,9 +227,11 @@
     ASSERT_TRUE(WriteMonitorProfileInt(kMailPrefsSection, "SendHighPriority", 1));
     ComposeAndSendNotice(m_event);
     const auto mails = sink.waitForMessages(1);
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << "event log:\n" << eventLog();
     EXPECT_EQ(mails[0].mailFrom, "pellorin@[127.0.0.1]");
-    const std::string parsed = noticeAsParsed(mails[0].content);
+    SCOPED_TRACE("the message as received:\n" + mails[0].content);
+    std::string parsed;
+    ASSERT_TRUE(noticeParses(mails[0].content, parsed));
     EXPECT_NE(parsed.find("From: VARLO Pellorin <pellorin@[127.0.0.1]>\n"), std::string::npos) << parsed;
     EXPECT_EQ(parsed.find("Reply-To"), std::string::npos) << parsed;
     EXPECT_EQ(parsed.find("X-Priority"), std::string::npos) << "only a warning is sent with high priority";
@@ -241,7 +266,8 @@
         m_event.m_strRecipients = "only@example.test\r\nBcc: other@example.test";
         ComposeAndSendNotice(m_event);
         EXPECT_NE(eventLog().find("00000053,"), std::string::npos) << eventLog();
-        EXPECT_TRUE(sink.messages().empty());
+        const auto mails = sink.messages();
+        EXPECT_TRUE(mails.empty()) << "a message was accepted for " << ::testing::PrintToString(mails.front().rcptTo);
     }
 }
 
@@ -280,6 +306,7 @@
     ComposeAndSendNotice(m_event);
     // The record is read straight after the call, so the call has to wait for the mail program to
     // end.
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the mail program left no record; event log:\n" << eventLog();
     const std::string recorded = testsupport::readFile(record);
     // One run serves both recipients. "-i" keeps a lone dot from ending the message, and "--"
     // keeps an address that begins with a dash from being read as an option.
